Case-blind comparison treats some two-byte letters as different from their own capitals, such as Romanian ș/Ș, Vietnamese ư/Ư and the Cyrillic palochka ӏ/Ӏ. Side-by-side upper/lower pairs in Latin Extended-B and the palochka should match, because Windows file names ignore case.

FoldCase works by ranges of code points, and two stretches are missing. The Latin ranges go up to 0x17E and the next test starts at 0x3B1, so Latin Extended-B is not handled between them. In Cyrillic, the alternating run stops at 0x4CE and the next test starts at 0x561, so 0x4CF is skipped. These letters probably reach the end of the function and come back unchanged, so a lower-case letter never equals its capital. Romanian and Vietnamese use some of them in ordinary words, so they can easily occur in folder names.

Most of the missing Latin letters stand in pairs, upper case directly before lower case, which is the layout evenUpper and oddUpper already serve for the neighbouring ranges. One test per helper therefore fits better than a lookup table. The block cannot be one single range, because the parity changes several times: 0x1A0 is an even capital, while 0x1AF is an odd one. The palochka needs its own line, since its capital 0x4C0 lies before the 0x4C1 to 0x4CE run.

Take ș, 0x219. Today it matches none of the Latin or Greek tests here and stays 0x219, so it differs from Ș, 0x218. With the new ranges evenUpper gives 0x218 for both. Likewise 0x4CF stays 0x4CF today and becomes 0x4C0. Every new pair lies between 0x80 and 0x7FF, so both forms take two bytes and equal texts keep equal byte lengths. I leave out the digraphs from 0x1C4 to 0x1CC, which have a third, title-case form, and letters whose partner is not adjacent.

ICmp, NICmp and HashNoCase should all pick this up through FoldCase, so equality and hash stay in step. Sort order and hash values change for texts that contain these lower-case letters; I still have to check that no such hash is saved anywhere. A test should pin ș/Ș, ư/Ư and ӏ/Ӏ as equal with equal hashes. It should also check that neighbours such as 0x218 and 0x21A stay distinct, and that 0x1F0, which has no single-character capital, is unchanged.

@@ -66,6 +66,18 @@
         return evenUpper(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return oddUpper(c);
+    // Latin Extended-B: the letters whose two cases stand side by side. For example, Romanian
+    // 0x219 becomes 0x218 and Vietnamese 0x1B0 becomes 0x1AF. The digraphs 0x1C4..0x1CC, which
+    // also have a title case, and letters with a distant partner stay as they are.
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x198 && c <= 0x199) || (c >= 0x1A0 && c <= 0x1A5) ||
+        (c >= 0x1AC && c <= 0x1AD) || (c >= 0x1B8 && c <= 0x1B9) || (c >= 0x1BC && c <= 0x1BD) ||
+        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return evenUpper(c);
+    if ((c >= 0x187 && c <= 0x188) || (c >= 0x18B && c <= 0x18C) || (c >= 0x191 && c <= 0x192) ||
+        (c >= 0x1A7 && c <= 0x1A8) || (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6) ||
+        (c >= 0x1CD && c <= 0x1DC) || (c >= 0x23B && c <= 0x23C) || (c >= 0x241 && c <= 0x242))
+        return oddUpper(c);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     switch (c) {
@@ -84,6 +96,9 @@
         return evenUpper(c);
     if (c >= 0x4C1 && c <= 0x4CE)
         return oddUpper(c);
+    // The palochka: its upper case stands before the run above, its lower case after it.
+    if (c == 0x4CF)
+        return 0x4C0;
     if (c >= 0x561 && c <= 0x586)
         return c - 0x30;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
